The hand-off benchmark cannot show what a hand-off costs when a waiting thread has gone to sleep. wake_us and back_us are means over a run, so a few slow wake-ups are blended into many fast ones. Each command is also posted as soon as the engine has parked, so no case covers an engine that has been idle for a while, as it is between two keys of a player. Report the median and the 99th percentile of both legs beside the existing means, and measure commands posted to an idle engine, without counting the idle time as hand-off.

The benchmark splits each hand-off into two legs. The wake leg runs from the post to the engine running the command, and the back leg runs from the end of the command's work to the waiting side returning. runHandoffs adds each leg to a double and, after the loop, divides both sums by the number of iterations. All it keeps of a run is two means, wake_us and back_us.

A mean is a poor summary here because the cost of a leg has two regimes. A waiter in this program first watches for its trigger for CONDITION::SPIN_US, which is 200 microseconds, and only then sleeps. A watched answer costs a few microseconds, while a sleeping waiter also needs the system to wake it, which probably costs tens. A run can mix the two, and the mean does not say whether every hand-off is a little slow or a few are very slow.

Take a run of 100 iterations in which 98 wake legs take 2 us and 2 take 50 us. The present code reports wake_us as 2.96, exactly what it would report if all 100 legs took 2.96 us. With the percentiles beside it, the first run shows a median of 2 and a 99th percentile of 50, while the second shows 2.96 for both. Those are different problems, and the figures now tell them apart.

The second gap is in the loop itself. An iteration posts its command right after the previous one has seen the engine park, so the engine has had almost no time without work and is nearly always still watching. That makes wake_us a measurement of the best case. A player presses keys far more than 200 microseconds apart, so the usual command in a real game finds an engine that has gone to sleep, and no case covers that.

To get percentiles I have to keep every time and not just a sum. I considered a fixed histogram, which needs no memory per iteration, but its buckets would blur differences of a microsecond or less, and those matter when a whole leg is one or two microseconds long. A vector per leg is exact and simple. An iteration takes at least about a microsecond, so even a long run holds something like a million entries of eight bytes, which is harmless.

The recording must not disturb what it records. LEG takes the iteration count from state.max_iterations, fills its vector to that size and clears it again before the loop starts. The capacity stays and the pages have already been written once, so push_back inside the loop neither reallocates nor meets fresh memory. Both values are stored after the seen timestamp has been taken, so they fall outside either leg. Sorting happens in report, after the loop has ended and the library has stopped its clock.

I keep wake_us and back_us as means under their present names, computed from the same differences, so that results stay comparable with earlier ones. The new counters add p50 and p99 to those names. The percentile uses the nearest rank, (n * percent + 99) / 100, less one for the index. With 100 samples the 99th percentile is index 98. With a single sample, which the library may use for its first trial, both percentiles are index 0, so no small count reads outside the vector.

For the idle case I give runHandoffs a last parameter, idleUs, with a default of 0, so the two existing benchmarks call it as they do now and skip the wait. The idle time passes in a spin on the posting thread and not in a sleep. If the poster slept too, its own wake-up and a cooled-down processor would be mixed into the figures, and I want the only sleeper to be the engine. On a machine with one processor the spin would compete with the engine, but the hand-off figures mean little there in any case.

The idle time must stay out of the reported time. PauseTiming and ResumeTiming would do that in principle, but they read the clocks on every call, and that cost is noticeable next to a hand-off of a few microseconds. Manual time is cleaner, because the iteration already has both timestamps. If the engine idles for 1000 us and the two legs then take 40 and 3 us, SetIterationTime receives about 43 us, where the ordinary clock would count about 1043.

Manual time has one trap. The library picks the iteration count from the time it is told about, so at 43 us per iteration and its usual half second it would choose over ten thousand iterations, each with a millisecond of idling that it does not know of. Five repetitions would take about a minute. I therefore fix the count at 2000, which makes roughly 2 seconds per repetition for the longer idle time and still leaves about 20 samples above the 99th percentile.

The idle arguments come from CONDITION::SPIN_US, half of it and five times it, so 100 and 1000 us today. The first should find the engine still watching and the second should find it asleep, and the pair keeps straddling the limit if someone tunes the constant. This assumes that the engine waits for commands through the queue's condition, which the queue's design suggests but which still has to be checked. handoffRuns names the argument busy_us, so the new case sets its own argument name after applying it, and the comment above handoffRuns has to allow for that.

The header comment needs care, since it says that both counters should be a few microseconds without a level. That holds for a waiter that is still watching, not for one that sleeps, so the comment should say so and explain the new counters. There is no pass or fail to pin down in a benchmark, but a run should confirm three things: the p50 figure never exceeds the p99 figure for the same leg in a repetition, the existing cases keep their names and arguments, and the time reported for the idle cases stays far below their idle_us.

@@ -4,7 +4,11 @@
 // a fixed length standing in for a step), so what is left of the wall time is the hand-off.
 // Counters: wake_us, from the post to the engine running the command; back_us, from the end
 // of the command's work to the waiting side returning (with a level, that includes the two
-// publications of the step). Without a level both should be a few microseconds.
+// publications of the step). These two are means over the iterations; wake_p50_us, wake_p99_us,
+// back_p50_us and back_p99_us are the median and the 99th percentile of the same times, which
+// tell a leg that is always slow from one that is slow now and then. Without a level both legs
+// should be a few microseconds while the waiter still watches for its answer; one that has
+// gone to sleep (after CONDITION::SPIN_US) costs the system's wake-up on top.
 //
 // Measured on this machine (medians): the round trip without work took 43 to 62 us while both
 // threads went to sleep for every answer, and takes 1.3 to 3.6 us now that each waiter first
@@ -17,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 typedef std::chrono::steady_clock CLOCK;
@@ -77,12 +84,54 @@
     return engine;
 }
 
-// One command there and back per iteration; the counters average the two legs.
-void
-runHandoffs(benchmark::State &state, ENGINE &engine, int busyUs, bool takeSnapshot)
-{
-    double wake = 0, back = 0;
+// The times of one leg of the hand-off, one per iteration, in nanoseconds.
+class LEG
+{
+public:
+    // The array is made and written once here, so that adding to it neither allocates nor
+    // touches new memory while the clock runs.
+    explicit LEG(size_t iterations) : myTimes(iterations) { myTimes.clear(); }
+
+    void add(int64_t ns) { myTimes.push_back(ns); }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us and <name>_p99_us; call it once,
+    // after the loop.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(myTimes.begin(), myTimes.end());
+        double sum = 0;
+        for (int64_t ns : myTimes)
+            sum += double(ns);
+        state.counters[name + "_us"] = sum / (1000.0 * double(myTimes.size()));
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+    }
+
+private:
+    // By the nearest rank, from the sorted times.
+    double percentileUs(size_t percent) const
+    {
+        size_t rank = (myTimes.size() * percent + 99) / 100;
+        return double(myTimes[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> myTimes;
+};
+
+// One command there and back per iteration, each leg recorded on its own. With idleUs the
+// engine is first left without a command for that long; the iteration's time is then set by
+// hand and begins at the post. This thread spins meanwhile, so that only the engine sleeps.
+void
+runHandoffs(benchmark::State &state, ENGINE &engine, int busyUs, bool takeSnapshot, int idleUs = 0)
+{
+    LEG wake(size_t(state.max_iterations));
+    LEG back(size_t(state.max_iterations));
     for (auto _ : state) {
+        if (idleUs > 0) {
+            int64_t idleEnd = nowNs() + int64_t(idleUs) * 1000;
+            while (nowNs() < idleEnd) {
+            }
+        }
         int64_t posted = nowNs();
         engine.postCommand(COMMAND{CODE_STAMP, busyUs, 0, 0, 0});
         if (!engine.park(nullptr, 10000))
@@ -93,15 +142,17 @@
             map->decRef();
         }
         int64_t seen = nowNs();
-        wake += double(theRunAt.load(std::memory_order_relaxed) - posted);
-        back += double(seen - theDoneAt.load(std::memory_order_relaxed));
-    }
-    double perIteration = 1000.0 * double(state.iterations());
-    state.counters["wake_us"] = wake / perIteration;
-    state.counters["back_us"] = back / perIteration;
-}
-
-// Each case's argument is the command's work; medians of five runs.
+        wake.add(theRunAt.load(std::memory_order_relaxed) - posted);
+        back.add(seen - theDoneAt.load(std::memory_order_relaxed));
+        if (idleUs > 0)
+            state.SetIterationTime(double(seen - posted) * 1e-9);
+    }
+    wake.report(state, "wake");
+    back.report(state, "back");
+}
+
+// Each case's argument is the command's work, unless the case names it otherwise afterwards;
+// medians of five runs.
 void
 handoffRuns(benchmark::internal::Benchmark *b)
 {
@@ -129,4 +180,21 @@
     runHandoffs(state, *engine, int(state.range(0)), true);
 }
 BENCHMARK(BM_HandoffSnapshot)->Arg(0)->Arg(500)->Apply(handoffRuns);
+
+// No level and no work, but the engine is left idle before each command, as between two keys
+// of a player: once for less than a waiter watches, once for long enough that it sleeps. The
+// iterations are fixed, since the library would choose them without knowing the idle time.
+void
+BM_HandoffIdle(benchmark::State &state)
+{
+    static ENGINE *engine = newEngine(false);
+    runHandoffs(state, *engine, 0, false, int(state.range(0)));
+}
+BENCHMARK(BM_HandoffIdle)
+    ->Arg(CONDITION::SPIN_US / 2)
+    ->Arg(CONDITION::SPIN_US * 5)
+    ->Apply(handoffRuns)
+    ->ArgName("idle_us")
+    ->UseManualTime()
+    ->Iterations(2000);
 } // namespace
